When Windows runs with a double-byte ANSI code page, choosing a mailbox in the Open dialog can give the wrong source folder. If the mailbox's file name contains a character whose second byte has the same value as a backslash, `PromptSourceFolder` returns a path that includes part of the file name, although no such folder exists. The source folder should be the one that contains the chosen mailbox, whatever characters its name uses. Users with such names cannot otherwise point the program at their mail. Other choices, cancelling and the export dialog should behave as they do now.

`PromptSourceFolder` asks for one mailbox file and passes the resulting path to `FolderOfChosenFile`, which is declared as returning everything up to and including the last backslash. The path comes from `GetOpenFileNameA`, so its bytes are in the ANSI code page. In code pages such as 932 the second byte of a two-byte character can be 0x5C, which is also the backslash. `FolderOfChosenFile` receives only a `std::string`, and it is meant to work without Windows, so it is probably a plain byte search that cannot tell the two apart.

Take the Japanese character 表, which is 0x95 0x5C in code page 932, and the choice `D:\mail\表.mbx`. The real separator before the name is at byte 7, and the second byte of 表 is at byte 9. With a byte search the last 0x5C is the one at byte 9, so `*source_dir` becomes `D:\mail\表`, ten bytes long. That is not a folder, and whatever reads the mailboxes next probably finds nothing or reports an error about a path the user never chose.

The position of the character matters. With `D:\表\inbox.mbx` the 0x5C inside 表 is followed by a real separator, so the last backslash is the right one and the folder comes out as `D:\表\` already. The problem is therefore limited to characters in the file name itself. Within the name, any such character triggers it, not just the first.

The dialog already knows the answer. On success it fills `nFileOffset` in the `OPENFILENAMEA` structure with the offset of the file name within `lpstrFile`, counted in bytes for the ANSI form. For `D:\mail\表.mbx` that offset is 8, so the first eight bytes are `D:\mail\`, with the trailing backslash that the present result also has. For a plain choice such as `C:\Mail\Inbox.mbx` the offset is 8 as well, and the folder is `C:\Mail\` both before and after. A file in a drive's root gives 3 and keeps `C:\`.

I considered walking the path with `IsDBCSLeadByte` or `CharNextA` to find the last true separator. That would work, but it repeats a parse the dialog has already done. Teaching `FolderOfChosenFile` about code pages is worse, because that function is kept free of Windows so that it can be tested on every platform. I leave it alone, and since this code no longer calls it, the include of `app/window_choices.h` goes as well.

`ShowFileDialog` currently hands back only the path, through the same string that carries the starting name in, so the offset is lost when it returns. I want it to return the path and the folder together, which is what a small `ChosenFile` structure is for. The starting name then no longer belongs in the output argument, so it moves into `FileDialogSpec`, next to the other things in which the two dialogs differ. The save dialog gives `"exp"` there, and the open dialog gives a null pointer, which leaves the zero-filled buffer as it is. Both dialogs therefore open with the same name field as today.

Two bounds need checking. `nFileOffset` is a `WORD`, and the buffer holds 2 * 32768 bytes including the terminating NUL, so any offset into a path that fits the buffer also fits the field. Taking the folder with `substr(0, dialog.nFileOffset)` is safe as well, since `substr` cuts its count to the length of the string. An offset of 0 would give an empty folder, which matches what `FolderOfChosenFile` promises for a path without a backslash.

The cancel and failure paths need no new handling. `ShowFileDialog` writes to `chosen` only after `spec.show` succeeds, and both callers return false before they touch their own output argument, so `*source_dir` and `*export_prefix` keep their values in those cases. `PromptExportPrefix` still returns the whole path, which it never splits here, so its result is unaffected. The comment above `ShowFileDialog` describes the old in-and-out string and has to be rewritten to match.

A check of this needs a Windows system whose ANSI code page is 932, or another double-byte one, because the byte values depend on it. It should choose a mailbox named with 表 and expect the containing folder with its trailing backslash, then repeat with 表 in the folder's name and with a plain ASCII path, where the results must stay as they are. It is also worth opening the save dialog to confirm that it still starts with `exp`, and cancelling both dialogs to confirm that the previous values survive.

@@ -6,7 +6,6 @@
 #include <string>
 #include <vector>
 
-#include "app/window_choices.h"
 #include "notices/catalogue.h"
 #include "notices/notices.h"
 
@@ -27,6 +26,7 @@
   int title_id;
   const char* fallback_title;
   const char* filter;  // pairs of NUL-terminated strings, ending in an empty one
+  const char* starting_name;  // in the name field when the dialog opens; nullptr for none
   DWORD flags;
   BOOL(WINAPI* show)(OPENFILENAMEA*);
 };
@@ -35,14 +35,22 @@
 // take two bytes. A shorter buffer makes a long choice fail as if cancelled.
 constexpr DWORD kFileBufferSize = 2 * 32768;
 
-// Shows the dialog with `file` as its starting name; on cancel the main window comes back to the
-// front. True when the user chose a file, which is then in `file`. A dialog that fails (rather
-// than being cancelled) shows the program-error notice.
-bool ShowFileDialog(HWND owner, const FileDialogSpec& spec, std::string* file) {
+// The user's choice, in the ANSI code page.
+struct ChosenFile {
+  std::string path;
+  std::string folder;  // `path` up to the file name, the backslash before the name included
+};
+
+// Shows the dialog that `spec` describes; on cancel the main window comes back to the front.
+// True when the user chose a file, which is then in `chosen`; otherwise `chosen` stays as it
+// was. A dialog that fails (rather than being cancelled) shows the program-error notice.
+bool ShowFileDialog(HWND owner, const FileDialogSpec& spec, ChosenFile* chosen) {
   char title[64];
   LoadTitle(spec.title_id, spec.fallback_title, title);
   std::vector<char> buffer(kFileBufferSize, '\0');
-  file->copy(buffer.data(), buffer.size() - 1);
+  if (spec.starting_name != nullptr) {
+    std::strncpy(buffer.data(), spec.starting_name, buffer.size() - 1);
+  }
   OPENFILENAMEA dialog = {};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = owner;
@@ -54,7 +62,11 @@
   // The program's current folder stays where it was started, whatever folder the user visits.
   dialog.Flags = spec.flags | OFN_NOCHANGEDIR;
   if (spec.show(&dialog)) {
-    *file = buffer.data();
+    chosen->path = buffer.data();
+    // The dialog tells where the file name starts, in bytes in the ANSI form. The last backslash
+    // byte of the path is no substitute: in a double-byte code page the second byte of a
+    // character in the name can have the same value.
+    chosen->folder = chosen->path.substr(0, dialog.nFileOffset);
     return true;
   }
   if (CommDlgExtendedError() != 0) ShowMessage(kWindowFailed, kCaptionProgramError);
@@ -66,21 +78,21 @@
 
 bool PromptExportPrefix(HWND main_window, std::string* export_prefix) {
   static const FileDialogSpec kSave = {kExportDialogTitle, "Select Export Locate",
-                                       "Export eml file\0*.*\0", OFN_PATHMUSTEXIST,
-                                       GetSaveFileNameA};
-  std::string file = "exp";
-  if (!ShowFileDialog(main_window, kSave, &file)) return false;
-  *export_prefix = file;
+                                       "Export eml file\0*.*\0", "exp",
+                                       OFN_PATHMUSTEXIST, GetSaveFileNameA};
+  ChosenFile chosen;
+  if (!ShowFileDialog(main_window, kSave, &chosen)) return false;
+  *export_prefix = chosen.path;
   return true;
 }
 
 bool PromptSourceFolder(void* main_window, std::string* source_dir) {
   static const FileDialogSpec kOpen = {kSourceDialogTitle, "Select Import Locate",
-                                       "Import mbx file\0*.mbx\0",
+                                       "Import mbx file\0*.mbx\0", nullptr,
                                        OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, GetOpenFileNameA};
-  std::string file;
-  if (!ShowFileDialog(static_cast<HWND>(main_window), kOpen, &file)) return false;
-  *source_dir = FolderOfChosenFile(file);
+  ChosenFile chosen;
+  if (!ShowFileDialog(static_cast<HWND>(main_window), kOpen, &chosen)) return false;
+  *source_dir = chosen.folder;
   return true;
 }
 
